A load job on a table with rowid that reads over several connections gives up as soon as one of the additional connections fails: it cannot open the file, cannot take its read snapshot, or hits an error or runs out of memory during a read. The job's own connection could often still do the work, so the user sees an error instead of rows. Such a job should carry on with its own connection in the same snapshot and deliver the usual results. A stopped job must still stop, and a failure on the job's own connection must still be reported.

A job that splits its work depends on more connections than it strictly needs. `begin_snapshot` asks connections 1 to n-1 for a snapshot through `r.run`, and `RowidSteps` then passes `_pieces` to `read_prefix`, `read_count` and `read_order`. `Readers::run` waits for every task and rethrows the first failure. None of these places catches that exception, so trouble on any additional connection becomes trouble for the whole job.

The additional connections exist for speed only. `begin_snapshot` already has an answer for the case in which no common state can be found: after the attempts are used up, it takes a snapshot on `own` and returns 1. A connection that cannot open the file, or that finds it locked, is a weaker reason to fail than that one, yet it leaves the function as an exception. The caller probably turns that into a failed job.

I therefore send this case down the path that already exists. When `r.run` throws in the attempt loop, I end whatever snapshots the other connections did take with `end_snapshot`, and leave the loop. The code after the loop runs the snapshot hook, takes the snapshot on `own` and returns 1. I do not use the remaining attempts, because they are meant for commits that come in between. A file that does not open will probably not open a moment later, and a locked one could cost the full busy timeout each time.

Take n = 3, where connection 1 gets its snapshot and connection 2 cannot open the file. Today `r.run` rethrows the open error, `snapshots[0]` is never filled and no reading starts. With the change, the snapshot of connection 1 is ended, `snapshots[0]` is taken on `own` and the function gives 1. That is the same value it gives today when other connections commit during each attempt, so its caller needs no new case.

The second half of the problem comes later, when all snapshots are taken and a read in pieces fails. That can be an I/O error on one connection, or a `std::bad_alloc` while several connections each hold a list of rowids. Here the own connection has something valuable: its snapshot is of the same committed state as the others, because `begin_snapshot` returns n only when `data_version()` matches `before`. Repeating the read on it gives the rows the pieces would have given, and the results delivered earlier still agree with it.

For that I put one private member, `_in_pieces`, between the steps and the three read functions. It calls the read with the current pieces. If that throws, it sets `_pieces` to `Pieces{}` and calls the read again, which then goes to the own connection alone. Because `_pieces` stays that way, the remaining steps of the job do not run into the same broken connection again. This is why the member has to become a value instead of a reference to a const object.

As an example, take a table with 9000 matching rows that is counted in three pieces of 3000, where the third connection reports a disk error. Today the exception leaves the lambda in `count()`, no `Count` result is delivered and the step ends as a failure. With the change, `read_count` runs a second time with one piece, `res->count` becomes 9000, `_total` gets the same value and the result is delivered once. The tail that follows is read on the own connection too.

I considered catching the failure inside each of the three read functions. They would need the same condition three times, and none of them could tell the next step to stop splitting, since each takes its pieces as const. Another option is to repeat only the piece that failed, on the own connection. That would save some reading, but it ties the recovery to how each function divides its work, and `read_order` does so in more than one way. Repeating the whole read is simpler, and its cost arises only after a failure.

Not every exception may lead to a second read. A job that is no longer wanted has its stop flag set, and its statements end with an interruption. Starting over then would keep the thread busy with work that nobody waits for. The helper `was_stopped` checks the flag first and then looks for a `SqliteError` whose code is `CancelledError::INTERRUPT_CODE`. The second check is needed because `Readers::stop()` can be null, and an interruption can then only be recognised by the error itself. In both cases the exception goes on unchanged, and `Steps` judges it as it does now.

There is one more condition. SQLite may roll back a transaction on its own after certain errors, such as an I/O error or a lack of memory. If that happens to the own connection, its snapshot is gone, and a repeated read would see whatever is committed by then. Head and order could then describe two different states. `_in_pieces` therefore rethrows when `_r.own().in_transaction()` is false. An honest failure is better than a list of rowids that does not fit the count.

If the own connection is the one in trouble, the repeated read most likely fails again, and this second exception leaves `_in_pieces` and reaches `Steps` as before. The same goes for a filter that SQLite rejects on every connection. Such a job still reports a failure. What changes is that the statement runs once more first, and that the text reported is the one from the own connection.

Each result is still delivered only once. In all four steps `_deliver` comes after the read has returned, so a first try that breaks off hands nothing to the model. In `head()` and `tail()` the vector is assigned only when `_prefix` gives it back. In `order()` the hook for `JobPoint::Order` stays in front of the read, so it also runs once, whether the read is repeated or not.

Two comments need to follow. The one above `begin_snapshot` names commits by others as the only reason for giving 1, which would no longer be true. The one above `RowidSteps` should say what happens when a read in pieces fails, because that explains why the object keeps pieces of its own that can change.

A test can build `Readers` with a good own connection and a `ReaderTeam` on a path that does not open, then run a job with a filter over a table large enough to be split. It should expect the same head, count, tail and order as a job without a team, and no `Failed` result. A second case should set the stop flag while the job is split and check that the job still ends as stopped. A third should use a filter that no connection accepts and expect exactly one `Failed` result. A failure in the middle of a read in pieces is harder to provoke, and probably needs a filter that breaks only on a row a single limited read does not reach.

@@ -95,8 +95,18 @@
     }
 }
 
+// Whether a read ended because it was to stop: the job's stop is set, or its statement was
+// interrupted. After any other failure of several connections one may still read alone.
+bool was_stopped(const std::exception& e, const StopFlag* stop)
+{
+    if (stop && stop->requested()) return true;
+    const auto* failure = dynamic_cast<const SqliteError*>(&e);
+    return failure && failure->code() == CancelledError::INTERRUPT_CODE;
+}
+
 // Takes read snapshots of `job` on connections 0 … n-1 that all read one committed state;
-// gives how many do: n, or 1 when other connections committed each time meanwhile. A
+// gives how many do: n, or 1 when other connections committed each time meanwhile or when
+// one of 1 … n-1 fails to take its snapshot (it does not open, the file is locked). A
 // transaction pending on connection 0 (the shared connection) is that state already (its
 // snapshot is not its own).
 int begin_snapshot(Readers& r, int n, Snapshots& snapshots, const LoadJob& job)
@@ -111,12 +121,20 @@
         // committed: the same value before the others began and at its own begin after
         // them means that no commit came in between.
         const qint64 before = scalar_int(own, QStringLiteral("PRAGMA data_version"));
-        r.run(n, [&](int i, DatabaseManager& db) {
-            if (i == 0) return;
-            // A reader keeps nothing pending of its own: what an interruption left ends here.
-            if (db.in_transaction()) db.rollback();
-            snapshots[static_cast<size_t>(i)].emplace(db.read_snapshot());
-        });
+        try {
+            r.run(n, [&](int i, DatabaseManager& db) {
+                if (i == 0) return;
+                // A reader keeps nothing pending of its own: what an interruption left ends here.
+                if (db.in_transaction()) db.rollback();
+                snapshots[static_cast<size_t>(i)].emplace(db.read_snapshot());
+            });
+        } catch (const std::exception& e) {
+            if (was_stopped(e, r.stop())) throw;
+            // The others only make the job quicker: it reads alone. No further attempt, which
+            // might wait for the same lock again.
+            end_snapshot(r, n, snapshots);
+            break;
+        }
         run_snapshot_hook(job, JobPoint::Snapshot);
         snapshots[0].emplace(own.read_snapshot());
         if (snapshots[0]->data_version() == before) return n;
@@ -306,6 +324,8 @@
 // The reads of a rowid job in its snapshot, one after the other: head, count, tail and
 // order, each delivered when read, and the page taken from the head or the tail it lies in.
 // Each step gives false after a failure (failure()) or an interruption (interrupted()).
+// A read in pieces that fails is repeated on the job's own connection alone, and the steps
+// after it read there too.
 class RowidSteps {
 public:
     RowidSteps(Readers& r, const LoadJob& job, const Pieces& pieces, const std::function<bool(bool)>& wanted,
@@ -321,7 +341,7 @@
         std::shared_ptr<std::vector<qint64>> head;
         const qint64 limit = static_cast<qint64>(_job.head_pages) * _size;
         bool ok = _steps.run(false, [&] {
-            head = std::make_shared<std::vector<qint64>>(read_prefix(_r, _pieces, _job, false, limit, _wanted));
+            head = std::make_shared<std::vector<qint64>>(_prefix(false, limit));
             if (!_wanted(false)) {
                 head.reset();
                 return;
@@ -349,7 +369,10 @@
     {
         return _steps.run(false, [&] {
             LoadResultPtr res = make_result(_job, LoadResult::Kind::Count);
-            res->count = _head_complete && _total ? *_total : read_count(_r, _pieces, _job);
+            if (_head_complete && _total)
+                res->count = *_total;
+            else
+                _in_pieces([&](const Pieces& p) { res->count = read_count(_r, p, _job); });
             _total = res->count;
             _deliver(res);
         });
@@ -366,7 +389,7 @@
         const qint64 limit = all - first * _size;
         std::shared_ptr<std::vector<qint64>> tail;
         bool ok = _steps.run(false, [&] {
-            tail = std::make_shared<std::vector<qint64>>(read_prefix(_r, _pieces, _job, true, limit, _wanted));
+            tail = std::make_shared<std::vector<qint64>>(_prefix(true, limit));
             if (!_wanted(false)) tail.reset();
         });
         if (ok && tail && !_page_done) {
@@ -393,7 +416,8 @@
     {
         return _steps.run(false, [&] {
             run_snapshot_hook(_job, JobPoint::Order);
-            std::shared_ptr<std::vector<qint64>> order = read_order(_r, _pieces, _job, _total, _wanted);
+            std::shared_ptr<std::vector<qint64>> order;
+            _in_pieces([&](const Pieces& p) { order = read_order(_r, p, _job, _total, _wanted); });
             if (!_wanted(false)) return;
             LoadResultPtr res = make_result(_job, LoadResult::Kind::Order);
             res->order = std::move(order);
@@ -405,6 +429,32 @@
     bool interrupted() const { return _steps.interrupted; }
 
 private:
+    // Runs `read` on the pieces. When that fails, the job goes on in one piece on its own
+    // connection, whose snapshot is of the state the pieces were read from; a failure there
+    // is the step's.
+    void _in_pieces(const std::function<void(const Pieces&)>& read)
+    {
+        if (_pieces.size() > 1) {
+            try {
+                read(_pieces);
+                return;
+            } catch (const std::exception& e) {
+                // A stopped job ends. SQLite may have rolled back the own connection's
+                // snapshot with the failure: a read would then see a newer state.
+                if (was_stopped(e, _r.stop()) || !_r.own().in_transaction()) throw;
+            }
+            _pieces = Pieces{};
+        }
+        read(_pieces);
+    }
+
+    std::vector<qint64> _prefix(bool reverse, qint64 limit)
+    {
+        std::vector<qint64> ids;
+        _in_pieces([&](const Pieces& p) { ids = read_prefix(_r, p, _job, reverse, limit, _wanted); });
+        return ids;
+    }
+
     bool _page_step(const std::vector<qint64>& ids)
     {
         return _steps.run(true, [&] {
@@ -415,7 +465,7 @@
 
     Readers& _r;
     const LoadJob& _job;
-    const Pieces& _pieces;
+    Pieces _pieces;  // one piece once a read in several has failed
     const std::function<bool(bool)>& _wanted;
     const std::function<void(LoadResultPtr)>& _deliver;
     Steps _steps;
